Rendering works only with plug-ins that provide exactly the process function matching the requested precision. A double-precision render calls the double entry even if the plug-in does not declare one. A single-precision render calls the replacing entry even if the plug-in has only the old accumulating one. Either can crash or leave wrong audio.

Both kinds of plug-in should render correctly at either precision, with no sound carried over from earlier blocks, and be told the precision they will really receive. A plug-in with no usable process function should fail with a render error that names it.

Both `process` overloads of `Effect` go straight to one fixed function pointer in the `AEffect` record. The float overload calls `processReplacing` and the double overload calls `processDoubleReplacing`, and neither looks at the flags or at whether the pointer is set. The record does carry that information: `effFlagsCanReplacing` and `effFlagsCanDoubleReplacing` state what the plug-in supports, and the separate `process` field is the old accumulating entry.

The consequence depends on what an unsupported field holds. If `processDoubleReplacing` is null, a double-precision render jumps through a null pointer. If it points at a default that does nothing, which is probably common in plug-ins built on a framework, the render finishes with whatever was already in the output buffers. The second outcome is worse, because nothing signals it.

`setProcessPrecision` has the same blind spot. It sends `kVstProcessPrecision64` whenever the caller asks for double, even to a plug-in whose flags say it cannot process doubles. The caller passes `options.doublePrecision` to it, so the request comes directly from the user's options. Whether a caller already refuses double precision for such plug-ins still has to be checked; if it does, that refusal stays its own decision and this class does not override it.

The choice of function belongs in `Effect`, because this class owns the record and is the one place that calls its process functions. Leaving it to callers would mean that each of them has to know about the accumulating entry and about sample conversion. With the choice made behind the two overloads, the rendering code keeps calling `effect.process` with its channel arrays as it does now.

For doubles I treat the plug-in as capable only when `effFlagsCanDoubleReplacing` is set and the pointer is non-null. The flag alone could lead to a null call, and the pointer alone could lead to a default that does nothing. A small `processesDouble` helper answers this for both `setProcessPrecision` and the double overload, so the precision announced for a double render and the function used for it cannot disagree.

When the plug-in cannot take doubles, the double overload narrows the inputs into a block of floats, runs the float overload and widens the result into the caller's outputs. Take a plug-in with flags 16, which is `effFlagsCanReplacing` alone, and an input sample of 0.1. The present lines announce 64 bits and call `processDoubleReplacing`, which is null or unsupported. The new lines announce 32 bits, hand the plug-in about 0.100000001490116 and, if it passes audio through unchanged, return that same value as a double. The precision lost is what the plug-in itself imposes.

The float side needs a little more care about compatibility. The present code calls `processReplacing` regardless of the flag, so a plug-in that forgot to set the flag but has no accumulating entry works today and has to keep working. I therefore choose the accumulating function only when `process` is set and the replacing function is either undeclared or null. In the remaining cases `processReplacing` is called as before, provided it exists.

The accumulating entry adds to its outputs instead of overwriting them, so those outputs have to be zeroed first. Suppose an output sample still holds 0.25 from the previous block and the plug-in produces 0.5 for this one. Calling the accumulating function without clearing would give 0.75, while clearing gives 0.5. The present lines never call that function at all, so such a plug-in produces whatever its `processReplacing` field happens to do.

Clearing the outputs has one condition: they must not share memory with the inputs, or the input would be erased before the plug-in reads it. The block renderer passes `in.channels()` and `out.channels()`, which come from two different objects, so this holds there. The conversion path uses two separate blocks, so it holds there as well. I state the condition in a comment rather than copy every block through a spare buffer.

If the record has neither `process` nor `processReplacing`, there is nothing to call for floats. In that case I throw a `RenderError` that contains the plug-in's path, in the same form as the messages in the constructor. I do not reject such a plug-in when it is opened, because listing its parameters does not need audio, and that should keep working. A double render through a plug-in that declares double support and sets the double pointer never reaches this check.

The temporary floats live in a small class in the anonymous namespace. It holds the samples of all channels in one vector and the per-channel pointers in another, because the plug-in expects a `float**`. Copying it would leave the pointers aimed at the source object's samples, so copying is deleted. I create the two blocks inside the call instead of keeping them as members, so the declaration of `Effect` stays as it is. This costs a few allocations per block, but only on the conversion path, and I accept that in an offline renderer.

Channel counts come from `numInputs` and `numOutputs`, the same values that `Effect` reports to its callers. A synth with zero inputs gets an empty input block, and the loading loop does no work. The output block starts out zeroed, and in the accumulating case it is cleared once more by the float path. That is redundant but harmless, and it keeps the float path correct without any knowledge of who called it.

Tests should use small plug-ins that differ in flags and pointers. One with only the replacing function should get precision 32 when double is requested, and its double output should equal the float result widened. One with only the accumulating function should give the same output for two identical blocks, even when the output buffers start with non-zero samples. One without any process function should raise a `RenderError` that contains its path. A plug-in with both replacing functions and both flags should still get precision 64 and the caller's own double buffers.

@@ -3,10 +3,13 @@
  * dispatcher. The constructor calls the module's entry with the shared host callback, checks the
  * returned record and opens it. The destructor suspends first if resume ran, then closes, so the
  * close is never sent while processing is started. Sample rate and block size are stored in
- * hostState() before they are dispatched.
+ * hostState() before they are dispatched. Audio runs through whichever process function the record
+ * offers: a plug-in without double processing gets its blocks converted to floats and back, and
+ * one with only the old accumulating function gets cleared outputs to add to.
  */
 #include "host/Effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +22,58 @@
 
 // Plug-ins are known to write past the documented string lengths; give them room.
 constexpr size_t kTextRoom = 512;
+
+// One block of single-precision channels, for plug-ins that cannot take the caller's doubles.
+class SingleBlock {
+public:
+    SingleBlock(int32_t channels, int32_t frames)
+        : frames_(static_cast<size_t>(frames)),
+          samples_(static_cast<size_t>(channels) * frames_),
+          channels_(static_cast<size_t>(channels)) {
+        for (size_t c = 0; c < channels_.size(); ++c) channels_[c] = samples_.data() + c * frames_;
+    }
+    // The channel pointers of a copy would still lead into the samples of its source.
+    SingleBlock(const SingleBlock&) = delete;
+    SingleBlock& operator=(const SingleBlock&) = delete;
+
+    float** channels() { return channels_.data(); }
+
+    void load(const double* const* source) {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            std::transform(source[c], source[c] + frames_, channels_[c],
+                           [](double sample) { return static_cast<float>(sample); });
+        }
+    }
+
+    void store(double* const* target) const {
+        for (size_t c = 0; c < channels_.size(); ++c) std::copy_n(channels_[c], frames_, target[c]);
+    }
+
+private:
+    size_t frames_;
+    std::vector<float> samples_;
+    std::vector<float*> channels_;
+};
+
+// Both the flag and the pointer count: some records fill the pointer with a function that does
+// nothing.
+bool processesDouble(const AEffect& effect) {
+    return (effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing;
+}
+
+// The outputs must not share memory with the inputs, because they may be cleared first.
+void processSingle(AEffect* effect, const std::string& path, float** inputs, float** outputs, int32_t frames) {
+    const bool replaces = (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing;
+    if (effect->process && !replaces) {
+        // The accumulating function adds to what the outputs hold, so they start from silence.
+        for (int32_t c = 0; c < effect->numOutputs; ++c) std::fill_n(outputs[c], frames, 0.0f);
+        effect->process(effect, inputs, outputs, frames);
+        return;
+    }
+    // A plug-in that only forgot to set the flag is still processed here.
+    if (!effect->processReplacing) throw RenderError("plug-in " + path + " has no single-precision process function");
+    effect->processReplacing(effect, inputs, outputs, frames);
+}
 
 }  // namespace
 
@@ -51,7 +106,10 @@
 }
 
 void Effect::setProcessPrecision(bool doublePrecision) {
-    dispatch(effSetProcessPrecision, 0, doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32);
+    // A plug-in without double processing is told 32 bits even when the caller wants doubles,
+    // because process converts the blocks and hands it floats.
+    const bool takesDouble = doublePrecision && processesDouble(*effect_);
+    dispatch(effSetProcessPrecision, 0, takesDouble ? kVstProcessPrecision64 : kVstProcessPrecision32);
 }
 
 void Effect::resume() {
@@ -68,13 +126,21 @@
     resumed_ = false;
 }
 
-// Audio goes straight to the record's process functions, not through the dispatcher.
+// Audio goes to the record's process functions, not through the dispatcher.
 void Effect::process(float** inputs, float** outputs, int32_t frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    processSingle(effect_, path_, inputs, outputs, frames);
 }
 
 void Effect::process(double** inputs, double** outputs, int32_t frames) {
-    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (processesDouble(*effect_)) {
+        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    SingleBlock in(effect_->numInputs, frames);
+    SingleBlock out(effect_->numOutputs, frames);
+    in.load(inputs);
+    process(in.channels(), out.channels(), frames);
+    out.store(outputs);
 }
 
 std::string Effect::parameterName(int32_t index) { return text(effGetParamName, index); }
